The sample manager tests change a few settings that outlive the audio: the sound backend variable, the null backend's reverb offer and the timer's disc error flag. They are put back by plain statements at the end, so a failed ASSERT in the OpenAL test leaves later tests in the process on the real backend. Reading an MP3 report that is too short also runs past its lines instead of just failing. These settings should come back however a test ends, the tests should show that they did, and a short report should be an ordinary failure.

The weakness is clearest in the OpenAL test. It sets KRV3_SOUND_BACKEND to "openal", opens an inner block that runs the audio, and sets the variable back to "null" after that block. The comment on the last step says why it matters: later tests in the same process are meant to start on the null backend.

The inner block contains ASSERT checks, though, and a failing gtest ASSERT returns from the test function. The return destroys the objects in the block, but it skips the statement after the block. The setting is therefore restored on the successful path and lost on the failing path, which is the one where it matters most.

As an example, take a machine where no OpenAL device can be opened. Initialise then probably fails, so ASSERT_TRUE(gSampleManager.IsInitialised()) returns from the test while the variable still reads "openal". The next test that starts audio in that process reads "openal" too, although it expects the null backend and its call log. One honest failure can turn into a series of misleading ones. With the restore in a destructor, the same failure leaves the variable at "null", and only the OpenAL test is red.

The other two settings follow the same pattern with less immediate danger. The disc error test sets CTimer::discErrorPause to 1 and clears it two checks later, and the provider test withdraws the reverb provider and offers it again at the end. Both currently use EXPECT between the two steps, so nothing returns early there today. The disc error test even carries a comment telling the reader not to use ASSERT in that stretch. That is a rule the next person has to remember, and I would rather have the code enforce it.

I considered moving each restore into a fixture's TearDown. That does run after a failed ASSERT, but the three tests belong to different suites, and each needs its setting for just one stretch of its body. The disc error flag in particular has to be cleared halfway through the test, before the cutscene checks. A small object with a destructor fits a stretch of code better than a fixture does.

So I write three small classes, ScopedDiscErrorPause, ScopedReverbWithdrawal and ScopedSoundBackend. Each makes its change in the constructor and undoes it in the destructor. Copying is deleted, as it is for ScopedAudio, because the end of a copy would undo the setting while the first object still needs it. One generic class taking a callable would also work, but then each test would have to spell out both the change and its undo again.

The destructors write fixed values: 0 for the flag, true for the offer and "null" for the variable. These are the values the tests already put back, so a successful run leaves the process in the same state as now. NullSound.h has a setter for the reverb offer but no getter, so remembering the earlier value is not possible there anyway, and I prefer all three to work alike.

Order matters for two of them. The backend variable and the reverb offer are read when the audio starts, so their object has to be made before ScopedAudio. C++ destroys locals in reverse order, so the audio then ends first and the setting comes back afterwards, which is the order the present blocks produce. The disc error flag is different: it is checked during a load, so its object lives in a short block inside the running audio.

With the scopes in place, each test can also show that its setting really came back. The disc error test currently goes straight from the flag to cutscene mode, where speech is refused as well, so it never shows that the first refusal ended with the flag. I add a successful LoadComment between the two. It uses sample 471 rather than 470, because the cutscene check then asks for 470, and I do not want that check to depend on how LoadComment treats a sample it has already read.

The provider test gets a second start after the block. While the offer is withdrawn, the count is 1 and SelectProvider(1) answers 0, as the test already checks. After the block, a new ScopedAudio should report 2 providers, with snd::kReverbProviderName at index 1, and SelectProvider(1) should answer 1. Asking for the same index in both halves makes the contrast plain.

The OpenAL test ends in the same way: it starts the audio once more and expects snd::CurrentBackend() to be Null. That checks the result later tests depend on, and not merely the text of the variable. The cost is one more start on the null backend. The playback checks inside the block are untouched.

EntryLines has a related problem. It checks lines.size() with EXPECT_GE, which does not stop the function, and then reads lines[0] and lines[1] and builds a range from begin() + 2 to end() - 2. Suppose the report holds only the line "MP3 Report File". Then lines has one element, lines[1] is out of bounds, and both ends of the range lie outside the vector. That is undefined behaviour, and a crash there would take the remaining tests of the process down with it.

I keep the EXPECT_GE and return the lines as read when there are fewer than four. An ASSERT cannot be used here, because the function returns a vector and a fatal assertion needs a void function. For the one-line report the caller then gets that single line, its comparison with the expected entries fails, and gtest prints what the report did contain. mTotal stays empty in that case, so the comment on that member has to say so. A report of four lines or more is handled as before.

Nothing in the game changes, and no existing check goes away. What I still want to confirm by running the whole binary is that a null start directly after an OpenAL one behaves like any other start. I expect it to, because Sound.h says that a startup replaces the backend started before it. It is also worth making the OpenAL ASSERT fail on purpose once and watching that the tests run after it still pass.

@@ -6,7 +6,9 @@
  * start reads the bank, the tracks, the MP3 folder and the clock, so a test must change these
  * before it makes its ScopedAudio or calls Start. The call log carries over from step to step, so
  * tests clear it before they count on it. The last test runs on OpenAL instead and waits for real
- * playback.
+ * playback. Tests that change the disc error flag, the reverb provider's offer or the backend
+ * variable do so through the Scoped classes below, because these settings outlive the audio and
+ * have to come back even when a failing ASSERT ends the test early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,44 @@
 namespace {
 
 using snd::null::Call;
+
+// The three classes below each change one setting that stays in the process after the audio has
+// ended, and put it back in the destructor. A failing ASSERT returns from the test, which skips any
+// statement further down but still destroys the test's objects.
+//
+// The backend and the reverb offer are read when the audio starts, so their object is made before
+// the ScopedAudio. The audio then also ends before the setting comes back.
+
+// Keeps the timer's disc error flag set, during which the manager refuses to load.
+class ScopedDiscErrorPause
+{
+public:
+    ScopedDiscErrorPause() { CTimer::discErrorPause = 1; }
+    ~ScopedDiscErrorPause() { CTimer::discErrorPause = 0; }
+    ScopedDiscErrorPause(const ScopedDiscErrorPause&) = delete;
+    ScopedDiscErrorPause& operator=(const ScopedDiscErrorPause&) = delete;
+};
+
+// Makes the null driver offer the default provider alone, as on a device without the effects.
+class ScopedReverbWithdrawal
+{
+public:
+    ScopedReverbWithdrawal() { snd::null::SetReverbProviderOffered(false); }
+    ~ScopedReverbWithdrawal() { snd::null::SetReverbProviderOffered(true); }
+    ScopedReverbWithdrawal(const ScopedReverbWithdrawal&) = delete;
+    ScopedReverbWithdrawal& operator=(const ScopedReverbWithdrawal&) = delete;
+};
+
+// Names the backend for the audio started while the object lives. Afterwards the variable names the
+// null backend, on which the other tests run.
+class ScopedSoundBackend
+{
+public:
+    explicit ScopedSoundBackend(const char* name) { setenv("KRV3_SOUND_BACKEND", name, 1); }
+    ~ScopedSoundBackend() { setenv("KRV3_SOUND_BACKEND", "null", 1); }
+    ScopedSoundBackend(const ScopedSoundBackend&) = delete;
+    ScopedSoundBackend& operator=(const ScopedSoundBackend&) = delete;
+};
 
 // The 2D channel has a sample of its own outside the channels array, hence the choice here. The
 // result is a reference and the pointer is not tested, so the audio must be running and the
@@ -302,12 +342,18 @@
 TEST(SampleManagerComments, NoLoadsWhileTheDiscErrorPausesOrACutscenePlays)
 {
     test::ScopedAudio audio;
-    // The flag is a static of the timer and outlives the audio. The checks until it is cleared are
-    // EXPECTs, because a failing ASSERT would leave the test with the flag still set.
-    CTimer::discErrorPause = 1;
-    EXPECT_FALSE(gSampleManager.LoadComment(470));
-    EXPECT_FALSE(gSampleManager.LoadBank(0));
-    CTimer::discErrorPause = 0;
+    {
+        // The flag is a static of the timer and outlives the audio, so it is set for this block
+        // only.
+        const ScopedDiscErrorPause pause;
+        EXPECT_FALSE(gSampleManager.LoadComment(470));
+        EXPECT_FALSE(gSampleManager.LoadBank(0));
+    }
+    // The refusal ends with the flag. This is checked before the cutscene starts, which refuses
+    // speech for a reason of its own. Sample 471 is used so that 470 has not been read yet when
+    // the cutscene check asks for it.
+    EXPECT_TRUE(gSampleManager.LoadComment(471));
+    EXPECT_TRUE(gSampleManager.IsRecentComment(471));
     // Mode 2 is the cutscene mode and mode 1 the normal game. Unlike the disc error, a cutscene
     // holds back the speech but not bank 0.
     CGameAudio::SetMusicMode(2);
@@ -527,18 +573,21 @@
 
 TEST(SampleManagerProviders, WithoutTheEffectsOnlyTheDefaultProviderIsOffered)
 {
-    // The list of providers is built when the audio starts, so the offer is withdrawn first. It is
-    // a setting of the backend, not of the audio, and is put back once the inner scope has ended
-    // the audio.
-    snd::null::SetReverbProviderOffered(false);
-    {
+    {
+        // The list of providers is built when the audio starts, so the offer is withdrawn first.
+        const ScopedReverbWithdrawal withdrawal;
         test::ScopedAudio audio;
         EXPECT_EQ(CGameAudio::GetProviderCount(), 1);
         EXPECT_STREQ(CGameAudio::GetProviderName(0), snd::kDefaultProviderName);
         // With a single provider, index 1 is past the list and the default stays.
         EXPECT_EQ(CGameAudio::SelectProvider(1), 0);
     }
-    snd::null::SetReverbProviderOffered(true);
+    // The offer is a setting of the backend, not of the audio. It is back after the block, so the
+    // next start lists both providers and the same index 1 is accepted.
+    test::ScopedAudio audio;
+    EXPECT_EQ(CGameAudio::GetProviderCount(), 2);
+    EXPECT_STREQ(CGameAudio::GetProviderName(1), snd::kReverbProviderName);
+    EXPECT_EQ(CGameAudio::SelectProvider(1), 1);
 }
 
 // ---- streams ----------------------------------------------------------------------------------
@@ -641,6 +690,10 @@
         while (std::getline(report, line))
             lines.push_back(line);
         EXPECT_GE(lines.size(), 4u);
+        // The steps below need four lines. A shorter report goes back as it was read, so that the
+        // caller's comparison fails and prints what the report did hold.
+        if (lines.size() < 4)
+            return lines;
         EXPECT_EQ(lines[0], "MP3 Report File");
         EXPECT_EQ(lines[1], "");
         // Two lines come off each end: the title and a blank line, then the last two lines, which
@@ -654,7 +707,8 @@
     }
 
     test::TempFolder mFolder;
-    // The total line of the report, filled in by EntryLines and empty until that has been called.
+    // The total line of the report, filled in by EntryLines. It is empty until that has been
+    // called, and stays empty when the report has fewer than four lines.
     // It is mutable because that method is const.
     mutable std::string mTotal;
 };
@@ -806,10 +860,11 @@
 
 TEST(SampleManagerBackend, PlaysASampleAndAStreamThroughOpenAl)
 {
-    // The backend is chosen when the audio starts, so the variable is set before the inner scope
-    // makes it.
-    setenv("KRV3_SOUND_BACKEND", "openal", 1);
-    {
+    {
+        // The backend is chosen when the audio starts, so it is named before the audio is made. On
+        // a machine without a sound device the ASSERTs below may fail, and the null backend has to
+        // come back all the same.
+        const ScopedSoundBackend backend("openal");
         test::AudioFolderShape shape;
         shape.bank = test::SfxBankWriter::Filled(16, 8, {{12, test::Tone(22050, 120, 500.0f)}});
         shape.wavMs = 300;
@@ -837,9 +892,11 @@
         EXPECT_TRUE(WaitFor([] { return gSampleManager.GetTrackPosition(0) > 100; }, 2000));
         EXPECT_TRUE(WaitFor([] { return !gSampleManager.IsTrackPlaying(0); }, 3000));
     }
-    // Set back after the scope has closed the audio, so that later tests in the same process start
-    // on the null backend.
-    setenv("KRV3_SOUND_BACKEND", "null", 1);
+    // The block has closed the audio and then put the variable back, so the next start in the same
+    // process is on the null backend, as later tests expect.
+    test::ScopedAudio audio;
+    ASSERT_TRUE(gSampleManager.IsInitialised());
+    EXPECT_EQ(snd::CurrentBackend(), snd::BackendKind::Null);
 }
 
 }  // namespace
